When the tests on damaged texts, on unwritten bytes or on srec_cat's output fail, the report rarely says where. Maps and images are compared whole, and GoogleTest prints only the start of a long container. A lost 0xFF preset gives up to 256 separate failures. A missing error text shows two equal numbers, and a failed srec_cat run does not name its input file.

Make these failures name the glyphs or bytes that differ, with their values and count, the text searched for and the text found in readable form, and srec_cat's input file. No check may become weaker.

These tests already check the right things, but some of them say too little when they fail. The comparison of map with mapVorher after a refused load is the clearest case. It is a plain EXPECT_EQ on two MZeichenMap objects, and GoogleTest prints a container only up to its 32nd element before it writes an ellipsis. A character set has 256 glyphs, so a fault in any glyph after code 31 produces two identical printed beginnings and no hint where the maps part.

The srec_cat test has the same weakness with a longer container. It compares aBild with 3072 zero bytes, and the report covers the first 32 of them, which is less than three glyphs of 12 bytes. Since the test exists to catch an error that the writer and the reader share, the address of the wrong byte is the first thing I would want from a failure.

The test on unwritten bytes errs in the other direction. It loops over the map and raises one EXPECT_EQ per glyph, with nCode as the message. If the preset of the byte window were lost, the loop would report up to 256 failures that all say the same thing. One failure with a few examples and a count is easier to read and carries the same information.

The last check of the damaged-text test searches sFehler for GetParam().sBox and compares the result with npos. When the search fails, GoogleTest prints the same huge number on both sides, and the only useful addition is sFehler.c_str(). The part that was searched for appears as an expression, not as its text. The bytes are also Windows-1252, so an umlaut such as the 0xFC in the checksum message reaches a UTF-8 terminal as an invalid byte.

I write two small comparison functions that return ::testing::AssertionResult, one for maps and one for images. Each starts with the same operator== that EXPECT_EQ uses today, so what passes or fails in the converted comparisons of whole containers does not change. Only after an inequality do they walk through the elements and collect a description. The tests then wrap the call in EXPECT_TRUE, which keeps the present behaviour of continuing after a failure.

An alternative is to loop in each test and compare glyph by glyph, as the test on unwritten bytes does now. I decide against it because that brings back the flood of messages, and a loop over one map misses codes that exist only in the other unless the sizes are checked as well. A custom printer for the whole map is no better: it would still print everything on both sides and leave the search to the reader.

The number of places described one by one needs a limit, because a reader that empties the map makes all 256 glyphs differ. I take eight, which is enough to recognise a pattern such as a gap of consecutive glyphs, and give the total on the last line. For an emptied map the report then says 0 glyphs, expected 256, names codes 0 to 7 as missing, and ends with a count of 256.

Take a map in which glyph 200 should hold six words of 7, but column 3 has become 0. Under the present lines both printed maps stop after code 31 and look the same. With the new comparison the report says 256 glyphs, expected 256, then shows glyph 200 with { 7, 7, 7, 0, 7, 7 }, expected { 7, 7, 7, 7, 7, 7 }, and counts one differing glyph.

For the image, suppose byte 773 is 16 instead of 0. Today both sides of the report show 32 zero bytes. The new text names byte 773 as glyph 64, column 2, because 773 divided by 12 is 64 with remainder 5, and remainder 5 lies in the third word. It prints the values as numbers, 16 and expected 0. I convert through unsigned char first, so that a byte of 0xFF appears as 255 and not as a negative number or an unprintable character.

Different lengths need care. An image that stops early may agree with the expected one in every byte it has, so the first line always gives both sizes, and the final count is worded as covering the common length only. For maps, a code that is expected but absent is called missing, and a code that only the loaded map has is called not expected. Both count as differences, so an inequality of maps never ends with a count of zero.

The test on unwritten bytes now builds the expected map, codes 0 to 255 with six words of 0xFFFF each, and compares once. This is slightly sharper than the loop: the loop together with the size check accepts any 256 codes, whereas the new comparison also requires the codes themselves. The interface documents exactly the codes 0 to 255, so the check holds for the program as it stands. The size assertion in front stays, because it stops the test early when the count is already wrong.

For the error text I print both the part looked for and the text found, each through AnsiToUtf8, which the AnsiString header already declares. The search itself still runs on the raw Windows-1252 bytes, so its outcome is untouched. For srec_cat, a nonzero exit code ends the test before the temporary folder is removed, so the message can point to z.s19, which is still there to be tried by hand. No separate test is needed for the comparison functions: they run only inside these tests, and their success path is the equality itself.

@@ -38,6 +38,56 @@
     s.Seek(0, soFromBeginning);
 }
 
+// GoogleTest prints a container only up to its 32nd element, so a plain EXPECT_EQ on a whole map or
+// image shows nothing of a fault behind that. The two comparisons below describe the places that
+// differ, at most this many one by one, and then give their number.
+constexpr std::size_t ncGezeigt = 8;
+
+::testing::AssertionResult GleicheZeichen(const MZeichenMap& mapIst, const MZeichenMap& mapSoll)
+{
+    if (mapIst == mapSoll)
+        return ::testing::AssertionSuccess();
+    auto Ergebnis = ::testing::AssertionFailure();
+    Ergebnis << mapIst.size() << " glyphs, expected " << mapSoll.size();
+    std::size_t nAnders = 0;
+    for (const auto& [nCode, vecSoll] : mapSoll)
+    {
+        const auto it = mapIst.find(nCode);
+        if (it != mapIst.end() && it->second == vecSoll)
+            continue;
+        if (++nAnders > ncGezeigt)
+            continue;
+        Ergebnis << "\n  glyph " << nCode << ": "
+                 << (it == mapIst.end() ? std::string("missing") : ::testing::PrintToString(it->second))
+                 << ", expected " << ::testing::PrintToString(vecSoll);
+    }
+    for (const auto& [nCode, vecIst] : mapIst)
+        if (mapSoll.count(nCode) == 0 && ++nAnders <= ncGezeigt)
+            Ergebnis << "\n  glyph " << nCode << ": " << ::testing::PrintToString(vecIst) << ", not expected";
+    Ergebnis << "\n  glyphs that differ: " << nAnders;
+    return Ergebnis;
+}
+
+// A glyph takes 12 bytes of the image, a column word two of them.
+::testing::AssertionResult GleichesBild(const std::vector<char>& aIst, const std::vector<char>& aSoll)
+{
+    if (aIst == aSoll)
+        return ::testing::AssertionSuccess();
+    auto Ergebnis = ::testing::AssertionFailure();
+    Ergebnis << aIst.size() << " bytes, expected " << aSoll.size();
+    std::size_t nAnders = 0;
+    for (std::size_t i = 0; i < aIst.size() && i < aSoll.size(); ++i)
+    {
+        if (aIst[i] == aSoll[i] || ++nAnders > ncGezeigt)
+            continue;
+        Ergebnis << "\n  byte " << i << " (glyph " << i / 12 << ", column " << i % 12 / 2
+                 << "): " << static_cast<int>(static_cast<unsigned char>(aIst[i])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(aSoll[i]));
+    }
+    Ergebnis << "\n  bytes that differ within the common length: " << nAnders;
+    return Ergebnis;
+}
+
 class TZeichensatzLeserTest : public TScriptedDialogsTest
 {
 protected:
@@ -74,7 +124,7 @@
         Dialogs->Expect(IDOK, GetParam().sCaption, GetParam().sBox);
     Fuelle(s, GetParam().sText);
     EXPECT_FALSE(_LoadS19StreamToMap(&s, map, nullptr));
-    EXPECT_EQ(map, mapVorher);
+    EXPECT_TRUE(GleicheZeichen(map, mapVorher));
 
     // The same text once more through the class itself, with a map of its own, so that the promise
     // does not rest on the free function alone. The stream is not refilled for this or the next
@@ -84,14 +134,16 @@
     if (GetParam().sCaption)
         Dialogs->Expect(IDOK, GetParam().sCaption, GetParam().sBox);
     EXPECT_FALSE(Leser.LoadS19Stream(&s));
-    EXPECT_EQ(mapEigen, mapVorher) << "the reader's own map as well";
+    EXPECT_TRUE(GleicheZeichen(mapEigen, mapVorher)) << "the reader's own map as well";
 
     // A caller that asks for the text gets it and sees no box.
     AnsiString sFehler;
     EXPECT_FALSE(_LoadS19StreamToMap(&s, map, nullptr, &sFehler));
     // For a record error sBox is set although sCaption is null: the text exists, only no box shows
     // it.
-    EXPECT_NE(std::string(sFehler.c_str()).find(GetParam().sBox), std::string::npos) << sFehler.c_str();
+    // Both texts are Windows-1252 and are shown as UTF-8.
+    EXPECT_NE(std::string(sFehler.c_str()).find(GetParam().sBox), std::string::npos)
+        << "looked for: " << AnsiToUtf8(AnsiString(GetParam().sBox)) << "\nin: " << AnsiToUtf8(sFehler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texte, TZeichensatzLeserFehler, ::testing::ValuesIn(ZeichensatzText::FehlerTexte()),
@@ -106,8 +158,11 @@
     Fuelle(s, "SX Version: 1. 0 Typ:ULVO/Characterset_Pertano\r\nS00600004844521B\r\nS9030000FC\r\n\r\n");
     ASSERT_TRUE(_LoadS19StreamToMap(&s, map, nullptr));
     ASSERT_EQ(map.size(), 256u);
-    for (const auto& [nCode, vecWorte] : map)
-        EXPECT_EQ(vecWorte, std::vector<unsigned long>(6, 0xFFFF)) << nCode;
+    // Compared as one map, so that a lost preset is one failure and not one per glyph.
+    MZeichenMap mapUnbeschrieben;
+    for (int nCode = 0; nCode < 256; ++nCode)
+        mapUnbeschrieben[nCode] = std::vector<unsigned long>(6, 0xFFFF);
+    EXPECT_TRUE(GleicheZeichen(map, mapUnbeschrieben));
 
     auto a = ZeichensatzText::Zeilen(ZeichensatzText::Text(ZeichensatzText::Bild(ZeichensatzText::MusterWort)));
     ASSERT_EQ(a[2 + 0x300 / 32].substr(0, 8), "S1230300");
@@ -207,12 +262,14 @@
     ASSERT_EQ(TProcess::Start({"srec_cat", (Ordner / "z.s19").string(), "-Motorola", "-o",
                                (Ordner / "z.bin").string(), "-Binary"})
                   .Wait(),
-              0);
+              0)
+        // A failure here ends the test before the folder is removed.
+        << "exit code of srec_cat; its input stays in " << (Ordner / "z.s19").string();
     std::ifstream f(Ordner / "z.bin", std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::vector<char> aBild((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(aBild, std::vector<char>(3072, 0));
+    EXPECT_TRUE(GleichesBild(aBild, std::vector<char>(3072, 0)));
     std::filesystem::remove_all(Ordner);
 }
 
